The six fields of `AnalysisCacheKey` are spelled out separately in `toJson`, in `fromJson` and in the hash. If someone adds a field and misses one of these places, the program still compiles. A field missing from `toJson` would give two different keys the same JSON text, and so possibly the same request key. We want a key's fields and their JSON names stated once for all three uses, and a build failure when a string field of the struct is not covered there. The JSON text, decoding and hash values must stay as they are.

The six fields of `AnalysisCacheKey` are listed three times. `toJson` assigns each one under a string literal, `fromJson` reads each one back with `support::requireString` under the same literal, and `std::hash` walks an initializer list of six pointers to the same fields. The lists agree today, so there is no wrong output to repair. The weakness is that nothing except care keeps them in agreement.

The three omissions have different consequences. Leaving a field out of the hash only costs collisions. Leaving it out of `fromJson` gives a decoded key with an empty string in that field. Leaving it out of `toJson` is the worst case, because the application hashes the encoded bytes of a key into a request key. Equality is defaulted in the struct, so two keys that differ only in the forgotten field would be unequal in memory and yet encode to the same bytes.

I want one constant array, `kKeyMembers`, that pairs each JSON name with a pointer to the data member, and all three functions should loop over it. A pointer to member suits this because it works for a const key in `toJson` and the hash, and for a mutable one in `fromJson`. Shared name constants would be the smaller step, but they would only prevent misspellings: each function would still have its own list of six fields, and the hash uses no names at all.

The array alone does not catch a field that is added to the struct and forgotten in the array. A key consists only of `std::string` fields, so its size should be the number of array entries times `sizeof(std::string)`, and a `static_assert` can check that. Where a `std::string` takes 32 bytes, both sides are 192 today. With a seventh string field the struct grows to 224 bytes while the array still accounts for 192, and the build stops. The present lines would compile with that seventh field and silently omit it in all three places.

The order of the array matters more than it seems. `support::Json` is `nlohmann::ordered_json`, which keeps insertion order, so the order of assignment in `toJson` is the order of members in the text. The array therefore has to start with `contentRevision`, `provider` and `model`, and continue with `promptRevision`, `contextRevision` and `consentRevision`. Sorting it later would change the encoded bytes and with them the request keys, so the comment above it has to say that the order is part of the coded form.

As an example, take a key with the values "c1", "p", "m", "1", "x" and "y" in that order. The present `toJson` encodes to {"contentRevision":"c1","provider":"p","model":"m","promptRevision":"1","contextRevision":"x","consentRevision":"y"}. The loop performs the same six assignments in the same sequence, so the text is identical. Decoding also asks for the members in the same sequence. An object that lacks both `provider` and `model` therefore still fails on `provider` first.

The hash depends on order too, because each step mixes in the shifted seed. The present initializer list has the same order as the array, and the mixing line stays as it is, so each key hashes to the same value as before. The operator is `noexcept`, and reading a constant array through member pointers cannot throw. It is defined outside `document_library`, so it has to qualify the array's name, which works for a name in an unnamed namespace within the same source file.

For the name I choose `const char*` over `std::string_view`. The JSON object's `operator[]` accepts a C string directly, as it accepts the literals today, while support for a string view as a key depends on the library version. `requireString` takes a string view, and a C string converts to that implicitly. `std::size` needs `<iterator>`, and I include `<string>` as well because the array's element type names `std::string`. The comment at the top of the source should also say where the members of a key are now stated.

The size check has a limit: it counts fields but does not notice a name paired with the wrong member, or one member listed twice in place of another. A test should therefore use six distinct values, compare the exact encoded text, and decode it back to an equal key. It could also remove one member at a time and expect a `DecodingError`. The present code should already pass such a test, which makes it a fair guard for the rewrite.

@@ -1,35 +1,54 @@
 /*
  * Turns cache keys and entries into JSON objects and back, and hashes keys for unordered
- * containers. An entry nests its key through the key's own conversions, so both directions must
- * agree on the member names. The result is raw bytes, which JSON text cannot hold directly, so it
- * travels as Base64.
+ * containers. The members of a key stand in one table that both conversions and the hash walk, so
+ * they agree on names and fields. An entry nests its key through the key's own conversions. The
+ * result is raw bytes, which JSON text cannot hold directly, so it travels as Base64.
  */
 #include "document_library/analysis_cache.hpp"
+
+#include <iterator>
+#include <string>
 
 #include "payload_coding.hpp"
 
 namespace document_library {
 
+namespace {
+
+struct KeyMember {
+    const char* name;
+    std::string AnalysisCacheKey::*field;
+};
+
+// The members of a key under their JSON names. The order is part of the coded form: toJson writes
+// the members in this order, and the application hashes those bytes into a request key.
+constexpr KeyMember kKeyMembers[] = {
+    {"contentRevision", &AnalysisCacheKey::contentRevision},
+    {"provider", &AnalysisCacheKey::provider},
+    {"model", &AnalysisCacheKey::model},
+    {"promptRevision", &AnalysisCacheKey::promptRevision},
+    {"contextRevision", &AnalysisCacheKey::contextRevision},
+    {"consentRevision", &AnalysisCacheKey::consentRevision},
+};
+
+// A key holds nothing but strings, so its size tells how many there are. A field missing from the
+// table would otherwise drop out of the JSON text and the hash unnoticed.
+static_assert(sizeof(AnalysisCacheKey) == std::size(kKeyMembers) * sizeof(std::string),
+              "kKeyMembers must list every field of AnalysisCacheKey");
+
+}  // namespace
+
 support::Json AnalysisCacheKey::toJson() const {
     support::Json object = support::Json::object();
-    object["contentRevision"] = contentRevision;
-    object["provider"] = provider;
-    object["model"] = model;
-    object["promptRevision"] = promptRevision;
-    object["contextRevision"] = contextRevision;
-    object["consentRevision"] = consentRevision;
+    for (const KeyMember& member : kKeyMembers) object[member.name] = this->*member.field;
     return object;
 }
 
 AnalysisCacheKey AnalysisCacheKey::fromJson(const support::Json& object) {
     support::requireObject(object, "AnalysisCacheKey");
     AnalysisCacheKey key;
-    key.contentRevision = support::requireString(object, "contentRevision");
-    key.provider = support::requireString(object, "provider");
-    key.model = support::requireString(object, "model");
-    key.promptRevision = support::requireString(object, "promptRevision");
-    key.contextRevision = support::requireString(object, "contextRevision");
-    key.consentRevision = support::requireString(object, "consentRevision");
+    for (const KeyMember& member : kKeyMembers)
+        key.*member.field = support::requireString(object, member.name);
     return key;
 }
 
@@ -64,9 +83,8 @@
 std::size_t std::hash<document_library::AnalysisCacheKey>::operator()(
     const document_library::AnalysisCacheKey& key) const noexcept {
     std::size_t seed = 0;
-    for (const std::string* part : {&key.contentRevision, &key.provider, &key.model,
-                                    &key.promptRevision, &key.contextRevision, &key.consentRevision}) {
-        std::size_t h = std::hash<std::string>{}(*part);
+    for (const auto& member : document_library::kKeyMembers) {
+        std::size_t h = std::hash<std::string>{}(key.*member.field);
         // Mixing in the shifted seed makes the order count: a plain XOR would cancel two equal
         // parts and ignore a swap of provider and model.
         seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
